Several status bar tests look only for a fragment of what the host draws, such as a percentage or a label followed by a bracket. A bar filled to the wrong length, or remains of an earlier line, would pass them. Please make those tests check the whole line a user would see on the terminal. Where the label's layout is not specified, checking the bar and percentage is enough. Please also cover a meter that replaces a longer one, a range that begins below zero, a relative move after a clamped position, and ending a meter whose line has already been erased by text.

The meter is one line redrawn in place, so what matters to a user is what that line holds at a given moment. Several checks in this file ask a weaker question: whether a short text occurs somewhere in the characters sent to `progress`. In the table of positions, for instance, the check looks for "] " followed by the percentage and says nothing about the label or the bar in front of it.

Take the first row, position 15 in a range from 10 to 20. The present check is satisfied by any output containing "]  50%", so a bar with two marks or with thirty would pass. What should stand there is "Work [", fifteen `#`, fifteen dots, and "]  50%". The same weakness applies to the checks for "Work [" and "Second [", which stop exactly where the bar begins.

The second weakness is that the output is a stream, while the line is a state. Finding a label in the stream proves that it was written at some point, not that it is what remains visible. For a line that is overwritten with carriage returns, the fault worth catching is the tail of a longer line showing behind a shorter one. A substring search cannot see that.

I therefore want two small helpers in the anonymous namespace. `LineShown` replays the output as a terminal would: a carriage return moves the cursor to the start, "\x1b[K" cuts the line at the cursor, and any other character overwrites what is there or extends the line. `MeterLine` builds the expected line from a label, a number of filled cells and the percentage text.

The alternative is to compare raw bytes everywhere, in the way `kErase` is compared directly with `progress`. That suits places where the exact sequence is the point, and I leave those comparisons alone. For a meter that replaces another, however, the header promises only that the new one is shown in place of the old. Whether the host erases first or simply draws over the old line is its own business, and a replayed line accepts both while still rejecting leftovers.

`MeterLine` takes the number of filled cells as an argument instead of deriving it from the percentage. A derivation would repeat the host's arithmetic in the test and would need a rounding rule that I would have to guess. I choose positions where the count over thirty cells is not in doubt: 50% gives 15, 70% gives 21 and 10% gives 3. Position 501 of 1000 comes to 15.03 cells, which is 15 whether the host rounds or truncates.

In the position table every row gains its cell count, and I add one row. After position 5 has been clamped to 10, the start of the range, a move of -5 should land on 15 and show 50%. If the host remembered the raw 5 instead, the same move would reach only 10 and show 0%. The header says that a position is kept inside the range and that a negative one moves the meter from where it is, so 50% is the right expectation.

A range from -10 to 10 deserves its own test, because negative arguments have two meanings here. As the start of a range, -10 is a position. As an argument of `acedSetStatusBarProgressMeterPos`, it is a step. The meter begins at 0%, position 0 is the middle and shows 50%, and a step of -10 from there reaches 10 and shows 100%. A host that took -10 as an absolute position would fall back to 0%.

For replacement I use "Reading a long scan" at 50% and then "Fit" over the range 100 to 200, without clearing `progress` in between. The first line is 57 characters long and the second 41. If the host forgot to clear to the end of the line, the replay would keep the last 16 characters of the first line behind the second, and the comparison would fail. With the clearing in place it gives exactly the "Fit" line at 0%.

The same test then moves to 150, which must show 50% of the new range, and ends the meter once. After that the line must be empty and a further move must answer -1. This follows from the header, which says that the new meter stands in place of the one before and that a move is refused when no meter is shown.

The test about text written meanwhile currently stops at finding " 50%" after the redraw. I compare the whole line there, then print once more and check that the line is empty. Next I clear `progress` and end the meter, and expect no output at all. The listener test already expects three records for two draws, a text and an end, so the text and the end together yield a single erasure. The new check pins the same rule for the drawn output.

The control-character test keeps its search for the raw "\x1b[2J", since that sequence must not reach the terminal in any position. Its second check becomes the whole line for "a [2Jb c" at 0%. Any escape other than the clearing one stays as ordinary characters in the replay, so a stray one would also spoil this comparison.

A meter without a label is one place where I do not compare a whole line. The header allows a null label but does not say whether a space remains before the bracket, and a test should not settle that by accident. I check for the full bar of thirty marks followed by "] 100%", which holds either way, and that the line is empty once the meter ends.

In the listener test the second record is checked only for `reached`, so I add its label and its `counting` flag, and I require that the line ends up empty. I do not compare the drawn line at 455 tenths, because 45.5% and 13.65 cells both depend on rounding that nothing here specifies. Everything stays within this test file and needs only `std::string`, so no include changes. The new expectations rest on the header's contract and on the behaviour the existing checks already pin, so they should hold for the host as it stands.

@@ -11,6 +11,34 @@
 
 using StatusBarTest = ProgressTest;
 
+// The line a terminal shows after OUTPUT: a carriage return goes back to its
+// start, "\x1b[K" clears it from the cursor on, and any other character is
+// written over what stands at the cursor.
+std::string LineShown(const std::string& output) {
+    const std::string clear = "\x1b[K";
+    std::string line;
+    size_t cursor = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            cursor = 0;
+        } else if (output.compare(i, clear.size(), clear) == 0) {
+            line.resize(cursor);
+            i += clear.size() - 1;
+        } else {
+            if (cursor == line.size()) line.push_back(' ');
+            line[cursor++] = output[i];
+        }
+    }
+    return line;
+}
+
+// The whole line of a meter: LABEL, a bar with FILLED of its cells marked, and
+// PERCENT as drawn (four characters).
+constexpr size_t kBarCells = 30;
+std::string MeterLine(const std::string& label, size_t filled, const std::string& percent) {
+    return label + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " + percent;
+}
+
 TEST_F(StatusBarTest, TheMeterShowsItsLabelBarAndPercentage) {
     ASSERT_EQ(acedSetStatusBarProgressMeter(L"Reading scan", 0, 200), 0);
     EXPECT_EQ(progress.str(), "\rReading scan [..............................]   0%\x1b[K");
@@ -26,12 +54,15 @@
     ASSERT_EQ(acedSetStatusBarProgressMeter(L"Work", 10, 20), 0);
     struct Case {
         int pos;
+        size_t filled;
         const char* percent;
-    } cases[] = {{15, " 50%"}, {-2, " 70%"}, {-10, "100%"}, {5, "  0%"}, {500, "100%"}};
+        // 5 is kept as 10, the start of the range, and -5 moves on from there.
+    } cases[] = {{15, 15, " 50%"}, {-2, 21, " 70%"}, {-10, 30, "100%"},
+                 {5, 0, "  0%"},   {-5, 15, " 50%"}, {500, 30, "100%"}};
     for (const Case& c : cases) {
         progress.str("");
         ASSERT_EQ(acedSetStatusBarProgressMeterPos(c.pos), 0) << c.pos;
-        EXPECT_NE(progress.str().find(std::string("] ") + c.percent), std::string::npos) << c.pos << progress.str();
+        EXPECT_EQ(LineShown(progress.str()), MeterLine("Work", c.filled, c.percent)) << c.pos;
     }
     acedRestoreStatusBar();
 }
@@ -45,8 +76,37 @@
     // A meter without a label is still a meter.
     EXPECT_EQ(acedSetStatusBarProgressMeter(nullptr, 0, 1), 0);
     EXPECT_EQ(acedSetStatusBarProgressMeterPos(1), 0);
-    acedRestoreStatusBar();
+    const std::string fullBar = "[" + std::string(kBarCells, '#') + "] 100%";
+    EXPECT_NE(LineShown(progress.str()).find(fullBar), std::string::npos) << progress.str();
+    acedRestoreStatusBar();
+    EXPECT_EQ(LineShown(progress.str()), "");
     EXPECT_EQ(acedSetStatusBarProgressMeterPos(1), -1);
+}
+
+TEST_F(StatusBarTest, ARangeMayBeginBelowZero) {
+    ASSERT_EQ(acedSetStatusBarProgressMeter(L"Work", -10, 10), 0);
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("Work", 0, "  0%"));
+    ASSERT_EQ(acedSetStatusBarProgressMeterPos(0), 0);
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("Work", 15, " 50%"));
+    // Still a move by 10, not a move to the start of the range.
+    ASSERT_EQ(acedSetStatusBarProgressMeterPos(-10), 0);
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("Work", 30, "100%"));
+    acedRestoreStatusBar();
+}
+
+TEST_F(StatusBarTest, ANewMeterTakesThePlaceOfTheOneShown) {
+    ASSERT_EQ(acedSetStatusBarProgressMeter(L"Reading a long scan", 0, 10), 0);
+    ASSERT_EQ(acedSetStatusBarProgressMeterPos(5), 0);
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("Reading a long scan", 15, " 50%"));
+    // The new line is shorter; nothing of the old one is left behind it.
+    ASSERT_EQ(acedSetStatusBarProgressMeter(L"Fit", 100, 200), 0);
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("Fit", 0, "  0%"));
+    ASSERT_EQ(acedSetStatusBarProgressMeterPos(150), 0);
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("Fit", 15, " 50%"));
+    // The first meter does not come back when the second goes.
+    acedRestoreStatusBar();
+    EXPECT_EQ(LineShown(progress.str()), "");
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(150), -1);
 }
 
 TEST_F(StatusBarTest, TextWrittenMeanwhileFirstErasesTheLine) {
@@ -59,14 +119,19 @@
     EXPECT_EQ(transcript.str(), "Created 3 points\n");
     progress.str("");
     acedSetStatusBarProgressMeterPos(5);
-    EXPECT_NE(progress.str().find(" 50%"), std::string::npos);
-    acedRestoreStatusBar();
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("Work", 15, " 50%"));
+    // Once text has erased the line, the end of the meter has nothing to erase.
+    acutPrintf(L"Created 4 points\n");
+    EXPECT_EQ(LineShown(progress.str()), "");
+    progress.str("");
+    acedRestoreStatusBar();
+    EXPECT_EQ(progress.str(), "");
 }
 
 TEST_F(StatusBarTest, ControlCharactersOfALabelAreNotDrawn) {
     ASSERT_EQ(acedSetStatusBarProgressMeter(L"a\x1b[2Jb\nc", 0, 10), 0);
     EXPECT_EQ(progress.str().find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(progress.str().find("a [2Jb c ["), std::string::npos) << progress.str();
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("a [2Jb c", 0, "  0%"));
     acedRestoreStatusBar();
 }
 
@@ -76,14 +141,14 @@
     // since its epoch.
     ASSERT_EQ(acedSetStatusBarProgressMeter(L"Work", 0, 1000), 0);
     const std::string first = progress.str();
-    EXPECT_NE(first.find("Work ["), std::string::npos);
+    EXPECT_EQ(LineShown(first), MeterLine("Work", 0, "  0%"));
     now += std::chrono::minutes(59);
     for (int pos = 1; pos <= 500; ++pos) acedSetStatusBarProgressMeterPos(pos);
     EXPECT_EQ(progress.str(), first);
     // Once the interval has passed, the next change is drawn.
     now += std::chrono::minutes(1);
     acedSetStatusBarProgressMeterPos(501);
-    EXPECT_NE(progress.str().find(" 50%", first.size()), std::string::npos) << progress.str();
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("Work", 15, " 50%"));
     const std::string second = progress.str();
     acedSetStatusBarProgressMeterPos(1000);
     EXPECT_EQ(progress.str(), second);
@@ -102,7 +167,7 @@
     // ... and drawn at its first change once the interval is over.
     now += std::chrono::seconds(1);
     acedSetStatusBarProgressMeterPos(1);
-    EXPECT_NE(progress.str().find("Second ["), std::string::npos) << progress.str();
+    EXPECT_EQ(LineShown(progress.str()), MeterLine("Second", 3, " 10%"));
     acedRestoreStatusBar();
 }
 
@@ -134,7 +199,10 @@
         EXPECT_EQ(heard[0]->label, "Read ing");
         EXPECT_FALSE(heard[0]->counting);
         EXPECT_EQ(heard[0]->reached, 0);
+        EXPECT_EQ(heard[1]->label, "Read ing");
+        EXPECT_FALSE(heard[1]->counting);
         EXPECT_EQ(heard[1]->reached, 455);
+        EXPECT_EQ(LineShown(progress.str()), "");
         EXPECT_FALSE(heard[2]);
         EXPECT_EQ(progress.str().empty(), !drawn);
     }
